The limit on line length is not applied evenly. A line whose newline does not come within its first 1048576 bytes is refused when it is read from a source in the usual way. The same line is returned as an ordinary one when the bytes are already in memory, or when a large Peek has read far ahead. Whether such input is refused should depend on the line, not on how it was read. Please make Next refuse it in each of these cases, including for in-memory input, with the existing message, line number and column 1.

Next is meant to stop at a line that cannot belong to a CSV file, and it has a clear message for that: the line is longer than 1048576 bytes. The trouble is where the check sits. It runs only after no newline has been found, atEnd_ is false, and end_ has reached buffer_.size(). It then compares buffer_.size() with kLongestLine. So the limit is really a property of the buffer, and the line is limited only as long as the buffer happens to be no larger than kLongestLine.

There are two ways around it. The first is the constructor that takes bytes in memory. It sets atEnd_ to true and end_ to the size of the bytes, so the first pass through the loop either finds a newline anywhere in the remaining bytes or takes everything that is left as the last line. The code that fails is never reached, however long the line is.

The second way is Peek. Its growth step resizes the buffer to the larger of twice its present size and the requested size, and its comment says that the line limit does not apply there. That is right for Peek itself. Afterwards, however, Next searches all of end_ - begin_ with memchr, and a newline far beyond the limit counts as a valid end of line.

Take a reader over bytes in memory that hold 1500000 letters x, a newline, and then a short second line. Today memchr finds the newline at offset 1500000, length becomes 1500000, and Next hands the line out as line 1. With the limit applied to the line, the search covers only the first 1048576 bytes and finds nothing there, so Next throws InputError at line 1, column 1.

The same happens with a source whose first line is 2000000 bytes long, if Peek(2000000) comes before Next. Assume that the buffer starts at 1048576 bytes and that each read fills it. Peek then grows it to 2097152 bytes, the newline at offset 2000000 is buffered, and Next returns the line. Without the Peek, the buffer fills at 1048576 bytes and Next fails. Two readers of the same bytes disagree, and only an earlier call explains why.

The fix is to let Next judge the line. It takes the number of available bytes, searches at most kLongestLine of them, and fails if that full stretch holds no newline. This check has to come before the test of atEnd_, because bytes in memory have atEnd_ set from the start and would otherwise still be accepted as a last line.

I considered leaving the check where it is and capping the buffer in Peek. That would break what Peek promises, which is up to size bytes, with fewer only at the end of the source. It would also do nothing for bytes in memory, which never use the buffer. A separate length check after a newline has been found would work too, but it would need a second failure path for a line that has no newline yet. Bounding the search covers both situations with one condition.

Once the limit is out of the growth step, the rest of that step in Next does what Peek already does: move the unread bytes to the front, double the buffer if it is full, read, and note the end. Next can therefore call Peek(available + 1). Peek loops while fewer bytes than requested are buffered and atEnd_ is not set, so asking for one byte more gives one successful read or the end of the source. Growth is still by doubling, because twice the buffer size is at least available + 1 whenever the buffer is full. That leaves a single place that manages the buffer, and it knows nothing of line lengths.

This call is safe for a reader without a source. Such a reader has atEnd_ set, and Next returns false for it before it gets as far as Peek. The start pointer is no problem either, although Peek may move or reallocate the buffer, because start is computed again from data_ and begin_ at the top of each pass.

I keep the boundary exactly where the 1048576-byte buffer puts it today. A line of 1048575 bytes followed by a newline still passes, since the newline is the last byte searched. If 1048576 bytes hold no newline, the line is refused, even if the input ends right there. Moving this by one byte would be risky, because the price reader peeks at a sample and then calls Next on a first line that is too long, counting on the error. That call probably has to throw whenever the sample is full and has no newline, so I would rather not turn any of today's refusals into successes.

Callers that read bytes in memory will notice a difference: Next can now throw for a line that it used to return. InputError is already the type for input the engine cannot use, including prices from memory, so the type is not new to them. It still has to be checked that any code that reads a part of a file in place handles the line number of this error as it does for other calls to Fail. The increment of lineNumber_ just before Fail stays, so the error names the refused line and not the one before it.

Ordinary input gives what it gives today. For the bytes "abc\r\nde" in memory, available is 7 and the search covers all 7 bytes. The first line has length 4 before its carriage return is removed, which leaves "abc". The second pass finds no newline, searched is 2, which is far from the limit, and "de" is returned as the last line because atEnd_ is set and available is above 0.

Tests should pin down the agreement between the ways of reading. One over-long line should fail with the same line, column and message from a source, from a source after a Peek larger than the limit, and from bytes in memory. A short line placed before the long one checks that the error reports line 2. The cases of 1048575 and 1048576 bytes before the newline fix the boundary, and a source that delivers a few bytes per read exercises the repeated calls to Peek. The comments on kLongestLine, on the in-memory constructor and in Peek should state the rule as well, since the present remark in Peek says only that the limit does not apply there.

@@ -4,6 +4,10 @@
  * leaves them in place. When a line is incomplete, its start is moved to the front and more is
  * read behind it. A view from Next or Peek therefore holds only until a later call moves or grows
  * the buffer.
+ *
+ * Next looks for the end of a line in its first kLongestLine bytes only, and refuses a line that
+ * fills them without a newline. The limit is on the line and not on the buffer, so it is the same
+ * for a source, for bytes that an earlier Peek has read far ahead, and for bytes in memory.
  */
 #include "input/line_reader.h"
 
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+// How far Next searches for the newline of one line. It must not be tied to the size of the buffer,
+// which Peek may grow further and which bytes in memory do not use.
 constexpr std::size_t kLongestLine = std::size_t{1} << 20;
 
 }  // namespace
@@ -31,7 +37,7 @@
 }
 
 // With atEnd_ set from the start, no path reads from the absent source or touches the empty
-// buffer_.
+// buffer_. The limit on line length holds here too: Next checks it before it looks at atEnd_.
 LineReader::LineReader(std::string name, std::string_view bytes)
     : name_(std::move(name)), data_(bytes.data()), end_(bytes.size()), atEnd_(true) {
   if (data_ == nullptr) {
@@ -42,12 +48,22 @@
 bool LineReader::Next(std::string_view& line) {
   for (;;) {
     const char* start = data_ + begin_;
-    const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
+    const std::size_t available = end_ - begin_;
+    // A newline beyond the limit does not count, even if it is already in memory.
+    const std::size_t searched = std::min(available, kLongestLine);
+    const auto* newline = static_cast<const char*>(std::memchr(start, '\n', searched));
+    // Comes before the test of atEnd_, which is always set for bytes in memory.
+    if (newline == nullptr && searched == kLongestLine) {
+      // Counts the refused line, so that the error names it and not the one before.
+      ++lineNumber_;
+      Fail(1, "the line is longer than " + std::to_string(kLongestLine) +
+                  " bytes; is this a CSV file?");
+    }
     // At the end, leftover bytes form a last line without a newline. A file that ends in a newline
     // gives no extra empty line.
-    if (newline != nullptr || (atEnd_ && begin_ < end_)) {
+    if (newline != nullptr || (atEnd_ && available > 0)) {
       const std::size_t length =
-          newline != nullptr ? static_cast<std::size_t>(newline - start) : end_ - begin_;
+          newline != nullptr ? static_cast<std::size_t>(newline - start) : available;
       begin_ += newline != nullptr ? length + 1 : length;
       bytesRead_ += newline != nullptr ? length + 1 : length;
       line = std::string_view(start, length);
@@ -60,27 +76,9 @@
     if (atEnd_) {
       return false;
     }
-    // Move the unfinished line to the front and read more after it.
-    if (begin_ > 0) {
-      std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-      end_ -= begin_;
-      begin_ = 0;
-    }
-    if (end_ == buffer_.size()) {
-      if (buffer_.size() >= kLongestLine) {
-        // Counts the unfinished line, so that the error names it and not the one before.
-        ++lineNumber_;
-        Fail(1, "the line is longer than " + std::to_string(kLongestLine) +
-                    " bytes; is this a CSV file?");
-      }
-      buffer_.resize(buffer_.size() * 2);
-      data_ = buffer_.data();
-    }
-    const std::size_t got = source_->Read(buffer_.data() + end_, buffer_.size() - end_);
-    if (got == 0) {
-      atEnd_ = true;
-    }
-    end_ += got;
+    // The line is unfinished but still within the limit. Asking for one byte more than is buffered
+    // moves its start to the front and reads more behind it, or finds the end of the source.
+    Peek(available + 1);
   }
 }
 
@@ -102,6 +100,8 @@
   return n;
 }
 
+// The one place that moves, grows and fills the buffer; Next reads on through it as well. It stops
+// as soon as size bytes are buffered, so a request for one byte more ends after one read.
 std::string_view LineReader::Peek(std::size_t size) {
   while (source_ && end_ - begin_ < size && !atEnd_) {
     if (begin_ > 0) {
@@ -110,7 +110,8 @@
       begin_ = 0;
     }
     if (end_ == buffer_.size()) {
-      // Grows to at least size in one go; the limit on line length does not apply here.
+      // Grows to at least size in one go. The buffer may become larger than kLongestLine; that lets
+      // no longer line through, since Next checks the line itself.
       buffer_.resize(std::max(buffer_.size() * 2, size));
       data_ = buffer_.data();
     }
